The per-second step of the disciplining loop is hard to follow and to check. The reference count is moved on separately in three branches, the new integrator value reaches the loop's state from two functions, and the acceptance window and the error are worked out apart from each other, in the middle of register and lock handling. Please restructure this path so that arithmetic, loop state and hardware access are separate and each rule stands in one place. DAC codes, accepted counts, integrator values, the published globals and the order of the capture steps must stay exactly as they are.

The work here is a restructuring of the path from a captured PPS edge to the DAC. Today `pps_measure` reads the capture register, takes `pps_loop_lock`, computes the count, decides what the edge means, and updates the globals. `pps_loop_update` does the arithmetic, but it also reads `prv_integ_fp` and writes several globals. To check any single rule, a reader has to hold both functions in mind at once.

The clearest symptom is the reference count. `tpm4_counter_value_old` is assigned in all three branches of `pps_measure`: twice from `cap`, and once from `tpm4_counter_value_new`, which holds the same value at that point. The real rule is that every measured edge becomes the reference for the next one, whatever its own count was. Nothing in the code says so, and a fourth branch could easily forget it.

The integrator has a similar problem. `pps_loop_update` stores the result in `integ_fp`, publishes it through `pps_loop_set_filtered` and increments `filt_kount`, but the base for the next second, `prv_integ_fp`, is only copied from `integ_fp` after it returns. One logical step, accepting a new value, is therefore split between caller and callee, with a global carrying the result between them. I want one function to make a new value the loop's state in full.

The third duplication is the distance from nominal. The window test compares the unsigned count with `PPS_NOMINAL_COUNT` minus and plus `PPS_WINDOW`, and the increment then subtracts the count from `PPS_NOMINAL_COUNT` again, this time in signed 64-bit arithmetic. Computing the signed error once lets the window become a symmetric test on it. The two forms are equivalent: a count of at least 24,999,901 and at most 25,000,099 is exactly an error from -99 to 99. The error has to be `s64`, because a count near 2^32 gives an error of about -4.27 billion, which does not fit in 32 bits.

So I want small functions that depend only on their arguments: one for the error, one for the gain, and one that classifies an edge from whether it is the first and from its error. `pps_integ_add` already has this form and stays as it is. A single function, `pps_loop_edge`, then applies the classification to the state with the lock held, and `pps_measure` shrinks to reading the register and taking the lock around that call.

I considered gathering the loop's globals into one structure. That would express ownership better, but they are declared individually in the shared header and the control files use them by name, so the change would not stay within this area. I also considered keeping the if/else chain and only moving the shared assignment out of it. That fixes the reference count, but it leaves the arithmetic and the integrator's state tangled. An enum with three kinds of edge costs a few lines and gives each outcome a name.

One ordering detail matters in the new function. The error must be computed from the old reference before `tpm4_counter_value_old` is overwritten, so I put it in the initialiser, ahead of both assignments. On the first edge the error is meaningless, because no reference exists yet, but computing it is harmless: it is a 64-bit subtraction that cannot overflow, and the classifier tests the first-edge flag before it looks at the error. The flag must keep this priority, otherwise a first count that happened to fall inside the window would be integrated.

The access rules have to survive as well. `initial_calc` and `k1_hundred_thou_value` are read with `READ_ONCE`, and `initial_calc` is cleared with `WRITE_ONCE`, so I keep those markings at the point of use and pass plain values to the arithmetic. `k1_hundred_thou_value` is still read only when an edge is accepted. The gain keeps its multiplication in `u32` and the cast back to `s32`, because the documented wrap of k1 * 671 is part of the current result and a widened product would differ for large settings.

As an example, take k1 at its default of 200, a previous integrator value of 0 and a count of 24,999,990. Today the window accepts it, the gain is 134,200, the error is 10 and the integrator becomes 1,342,000. With the new structure the error of 10 comes first, the classifier accepts it, and the same gain and product give 1,342,000 again. The DAC code is 0x8013 both ways: 1,342,000 times 65,535 divided by 2^32 truncates to 20, added to 0x7FFF.

At the edge of the window, a count of 25,000,099 gives an error of -99 and is accepted both before and after, while 25,000,100 gives -100 and is dropped both before and after. The dropped edge still becomes the reference, so the next count is measured from it. Wrapping also works as before, because the subtraction stays in `u32`: a reference of 4,294,967,280 and a capture of 24,999,984 give exactly 25,000,000.

On the DAC side, the three codes in `pps_dac_code` become named constants, and the value 65,535 used as the scale becomes the same constant as the top code. I deliberately do not turn the two saturation checks into a clamp. An integrator of exactly 2^31 converts to 65,534, and the existing comment says that the top code is reached only by saturation, so clamping first would lose that distinction. `write_integ` is also called directly from the loop test, so this mapping must not shift by even one code.

`dac_work_func` mixes the same two concerns, a locked read of `filtered_integ` and a slow write to the device. I move the locked read into its own function, so the work function becomes a single call to `write_integ`. The lock is still released before the I2C transfer starts, which matters because the transfer may sleep.

In `pps_capture` the bound device is tested twice, and `pps_assert` tests it a third time. One block for the bound case can hold the three steps in their present order: `pps_clock_arm`, then the PPS event, then the LED. `pps_assert` then needs only its check of `pps->pps`. Measuring stays outside that block, because today it runs whether or not a device is bound, and queueing the DAC write moves into its own function together with its test of `dac_workq`. `filter_pause` is still tested before anything is measured, so a paused loop does not touch the reference.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are a first edge, counts at 99 and 100 on both sides of nominal, a good edge right after a dropped one, a capture across the counter's wrap, and a gain that wraps in 32 bits. After each accepted edge, `prv_integ_fp`, `integ_fp` and `filtered_integ` should agree and `filt_kount` should have grown by one; after a dropped edge, only the two counter values should have moved.

@@ -7,6 +7,11 @@
  * second: the error from 25,000,000 is summed into an integrator (26
  * fraction bits) whose value the DAC work turns into the oscillator's
  * control voltage.
+ *
+ * The arithmetic (pps_dac_code, pps_count_error, pps_loop_gain,
+ * pps_integ_add, pps_edge_classify) works on its arguments alone. A captured
+ * edge changes the loop's state only in pps_loop_edge and what it calls;
+ * registers, locking and the DAC's queue stay outside of both.
  */
 
 #include <linux/i2c.h>
@@ -19,6 +24,9 @@
 #include "vx_pps.h"
 
 #define DAC_CTRL		0x10	/* load the data and update the output */
+#define DAC_CODE_MIN		0x0000
+#define DAC_CODE_MID		0x7FFF	/* integrator at zero */
+#define DAC_CODE_MAX		0xFFFF
 
 #define PPS_NOMINAL_COUNT	25000000
 #define PPS_WINDOW		99	/* counts farther off are dropped */
@@ -26,6 +34,13 @@
 #define PPS_FRAC_BITS		26
 #define PPS_FRAC_ONE		(1 << PPS_FRAC_BITS)
 #define PPS_DAC_HALF_SPAN	(1LL << 31)	/* integrator at full scale */
+
+/* What a captured edge means to the loop. */
+enum pps_edge_kind {
+	PPS_EDGE_FIRST,		/* nothing to count from yet */
+	PPS_EDGE_VALID,		/* ends a second within the window */
+	PPS_EDGE_STRAY,		/* too far off, its count is dropped */
+};
 
 DEFINE_SPINLOCK(pps_loop_lock);
 s32 k1_hundred_thou_value = 200;
@@ -60,10 +75,10 @@
 static u16 pps_dac_code(s64 v)
 {
 	if (v > PPS_DAC_HALF_SPAN)
-		return 0xFFFF;
+		return DAC_CODE_MAX;
 	if (v < -PPS_DAC_HALF_SPAN)
-		return 0x0000;
-	return 0x7FFF + div64_s64(v * 65535, 2 * PPS_DAC_HALF_SPAN);
+		return DAC_CODE_MIN;
+	return DAC_CODE_MID + div64_s64(v * DAC_CODE_MAX, 2 * PPS_DAC_HALF_SPAN);
 }
 
 void write_integ(s64 v)
@@ -71,16 +86,21 @@
 	dac_write(pps_dac_code(v));
 }
 
-void dac_work_func(struct work_struct *work)
+/* A 64-bit value: the lock keeps it whole also on 32-bit kernels. */
+static s64 pps_loop_get_filtered(void)
 {
 	unsigned long flags;
 	s64 v;
 
-	/* A 64-bit value: whole also on 32-bit kernels. */
 	spin_lock_irqsave(&pps_loop_lock, flags);
 	v = filtered_integ;
 	spin_unlock_irqrestore(&pps_loop_lock, flags);
-	write_integ(v);
+	return v;
+}
+
+void dac_work_func(struct work_struct *work)
+{
+	write_integ(pps_loop_get_filtered());
 }
 
 /*
@@ -96,6 +116,18 @@
 	filtered_integ = v;
 	integ_num = (s32)div_s64_rem(v, PPS_FRAC_ONE, &rem);
 	integ_dec = (s32)div_s64((s64)rem * 10000, PPS_FRAC_ONE);
+}
+
+/* A second's error in counts, positive when the oscillator runs slow. */
+static s64 pps_count_error(u32 count)
+{
+	return PPS_NOMINAL_COUNT - (s64)count;
+}
+
+/* The 32-bit product k1 * 671, wrapping as a 32-bit value would. */
+static s64 pps_loop_gain(s32 k1)
+{
+	return (s32)((u32)k1 * PPS_K1_SCALE);
 }
 
 /* The increment saturates instead of wrapping past the s64 range. */
@@ -108,49 +140,65 @@
 	return v + inc;
 }
 
-/*
- * One second's error into the integrator. The gain is the 32-bit product
- * k1 * 671, wrapping as a 32-bit value would; the increment is
- * (25,000,000 - count) * gain, which is (e * gain) / 2^26 for
- * e = (25,000,000 - count) * 2^26 without that product's overflow.
- */
-static void pps_loop_update(u32 count)
-{
-	u32 k1 = (u32)READ_ONCE(k1_hundred_thou_value);
-	s64 gain = (s32)(k1 * PPS_K1_SCALE);
-	s64 v;
-
-	v = pps_integ_add(prv_integ_fp, (PPS_NOMINAL_COUNT - (s64)count) * gain);
+/* On the first edge the error means nothing and is not looked at. */
+static enum pps_edge_kind pps_edge_classify(bool first, s64 err)
+{
+	if (first)
+		return PPS_EDGE_FIRST;
+	if (err < -PPS_WINDOW || err > PPS_WINDOW)
+		return PPS_EDGE_STRAY;
+	return PPS_EDGE_VALID;
+}
+
+/* Makes v the integrator's value: published, and the next second's base. */
+static void pps_loop_accept(s64 v)
+{
 	integ_fp = v;
+	prv_integ_fp = v;
 	pps_loop_set_filtered(v);
 	filt_kount++;
 }
 
+/*
+ * One captured edge into the loop; true when the integrator took its error.
+ * The increment err * gain is (e * gain) / 2^26 for e = err * 2^26 without
+ * that product's overflow.
+ */
+static bool pps_loop_edge(u32 cap)
+{
+	/* Exact across the counter's wrap: it runs through all 2^32 values. */
+	s64 err = pps_count_error(cap - tpm4_counter_value_old);
+	s64 gain;
+
+	lockdep_assert_held(&pps_loop_lock);
+	/* Whatever its own count, this edge is the next one's reference. */
+	tpm4_counter_value_new = cap;
+	tpm4_counter_value_old = cap;
+
+	switch (pps_edge_classify(READ_ONCE(initial_calc), err)) {
+	case PPS_EDGE_FIRST:
+		WRITE_ONCE(initial_calc, false);
+		prv_integ_fp = new_prv_integ_fp;
+		break;
+	case PPS_EDGE_VALID:
+		gain = pps_loop_gain(READ_ONCE(k1_hundred_thou_value));
+		pps_loop_accept(pps_integ_add(prv_integ_fp, err * gain));
+		return true;
+	case PPS_EDGE_STRAY:
+		break;
+	}
+	return false;
+}
+
 /* Measures the second that ended at this capture; true when the DAC follows. */
 static bool pps_measure(void)
 {
 	u32 cap = readl(reg_base_lptpm4 + LPTPM4_C2V);
 	unsigned long flags;
-	bool updated = false;
-	u32 count;
+	bool updated;
 
 	spin_lock_irqsave(&pps_loop_lock, flags);
-	tpm4_counter_value_new = cap;
-	/* Exact across the counter's wrap: it runs through all 2^32 values. */
-	count = cap - tpm4_counter_value_old;
-	if (READ_ONCE(initial_calc)) {
-		WRITE_ONCE(initial_calc, false);
-		prv_integ_fp = new_prv_integ_fp;
-		tpm4_counter_value_old = cap;
-	} else if (count >= PPS_NOMINAL_COUNT - PPS_WINDOW &&
-		   count <= PPS_NOMINAL_COUNT + PPS_WINDOW) {
-		pps_loop_update(count);
-		prv_integ_fp = integ_fp;
-		tpm4_counter_value_old = tpm4_counter_value_new;
-		updated = true;
-	} else {
-		tpm4_counter_value_old = cap;
-	}
+	updated = pps_loop_edge(cap);
 	spin_unlock_irqrestore(&pps_loop_lock, flags);
 	return updated;
 }
@@ -160,30 +208,34 @@
 	struct system_time_snapshot snap;
 	struct pps_event_time ts = { };
 
-	if (!pps || !pps->pps)
+	if (!pps->pps)
 		return;
 	ktime_get_snapshot(&snap);
 	ts.ts_real = ns_to_timespec64(ktime_to_ns(snap.real));
 	pps_event(pps->pps, &ts, PPS_CAPTUREASSERT, NULL);
 }
 
+/* A pending write sends whatever filtered_integ holds when it runs. */
+static void pps_dac_follow(void)
+{
+	struct workqueue_struct *wq = READ_ONCE(dac_workq);
+
+	if (wq)
+		queue_work(wq, &dac_work);
+}
+
 static void pps_capture(void)
 {
 	/* Paired with smp_store_release() in probe. */
 	struct pps_data *pps = READ_ONCE(g_pps);
-	struct workqueue_struct *wq;
-
-	if (pps)
+
+	if (pps) {
 		pps_clock_arm();
-	pps_assert(pps);
-	if (pps)
+		pps_assert(pps);
 		pps_clock_led(pps);
-	if (READ_ONCE(filter_pause) || !pps_measure())
-		return;
-	/* A pending write sends whatever filtered_integ holds when it runs. */
-	wq = READ_ONCE(dac_workq);
-	if (wq)
-		queue_work(wq, &dac_work);
+	}
+	if (!READ_ONCE(filter_pause) && pps_measure())
+		pps_dac_follow();
 }
 
 irqreturn_t timer_irq(int irq, void *dev_id)
